Wrapped Chinese and Japanese text breaks badly. A line may start with a full stop, comma, closing bracket, small kana or combining mark, or end with an opening bracket or quote. These characters should stay beside the text they belong to whenever the line offers another usable place to break.

Wrapping should also respect the width better. A full-width space should hang at a line's end as an ordinary space does, and hanging spaces should not widen the measured text. A Latin word that fits should not move down because of the Chinese character after it, and a moved word should not stick out of its new line. Unwrapped text must keep its layout.

The breaking rule in breakLines() today is one test: cjk is true when cp >= 0x2E80. Such a character records a break position before itself and another one after itself, and an ordinary space records one after itself. The comment beside the test says that CJK text may break between any two characters. That holds for ideographs but not for punctuation, because an ideographic full stop and a left corner bracket also lie above 0x2E80 and are treated like any other character.

An example shows the result. I take advances of 20 for full-width characters and a width of 50, with the text 成功，. When the comma arrives, pen is 40, so 40 + 20 exceeds 50. breakAt is 2, because 功 allowed a break after itself, so the line is cut there and the comma starts the second line at 0. A reader of Chinese sees that as a typesetting mistake. The mirror case, an opening bracket left alone at the end of a line, comes from the same rule.

The deeper cause is that a break belongs to a pair of neighbours, while the present code decides it from one character at a time. The character after a break may refuse to start a line, and the character before it may refuse to end one. I therefore want one function, mayBreakBetween(), that takes both characters. The loop then asks it once for each character, with the last glyph placed on the current line as the left neighbour.

The function keeps the existing behaviour as its base. A blank never has a break before it and always allows one after it. Two neighbours that both lie below 0x2E80 have no break between them, so Latin words stay whole as they do now. Between the remaining pairs a break is allowed, unless the left character is in a table of characters that may not end a line or the right one is in a table of characters that may not start one.

The tables need more than full-width punctuation. Game text mixes scripts, so an ASCII exclamation mark or closing parenthesis after an ideograph has the same problem, and so do curly quotes, the ellipsis and the em dash. The last two are usually written doubled in Chinese. Since neither may start a line, the pair also stays together. Small kana, the prolonged sound mark, iteration marks, combining sound marks and variation selectors belong to the character before them, so they go in the same table. Full-width currency signs join the opening brackets, because they stand before a number.

I considered implementing the complete Unicode line breaking algorithm, or adding a library for it. That means large property tables and many classes that this loop has no use for, and it could move breaks in Latin text that nobody wants moved. Two short range tables cover the visible mistakes. They are searched with std::lower_bound, so they have to be sorted, and a static_assert on their order turns a misplaced row into a compile error instead of a character that is silently missed.

With the new rule the first example changes as intended. Between 成 and 功 a break is allowed, so breakAt becomes 1. Between 功 and the comma it is refused, so breakAt stays 1. The comma overflows, 功 moves down to 0, pen becomes 20 and the comma follows there. The first line holds 成 and is 20 wide, and the second line reads 功，.

The moment at which the break is recorded matters as well. Today the position before a CJK character is stored only after the width check, so an overflowing character cannot use it. Take "ab cd关" with Latin advances of 10 and the same width of 50. At 关 pen is 50 and breakAt is still 3, from the space, so "cd" moves down although it fits. If I ask mayBreakBetween() before the check, breakAt is 5, "ab cd" stays on the first line with a width of 50, and 关 starts the second line.

Refusing breaks makes the part that moves down longer, and this exposes a weakness that already exists. The code moves everything after breakAt and never checks whether that part plus the new character fits the width. With "i" and the space at 3 each and letters of 11, "i abcd" is exactly 50 wide. At the next letter, e, the four letters move down, pen becomes 44, and e reaches 55 on a line that should hold 50.

I want to handle that where cut is chosen. If the moved part and the new character would not fit together, the line is cut right before the new character instead. In this example the first line stays "i abcd" and e starts the next one at 0. I prefer this to breaking twice in a row, because the second break would fall before the same character anyway and would only cost an extra line. It also means that the punctuation rule gives way in a very narrow rectangle, where a closing mark may still start a line. That is better than text outside its box.

The full-width space, U+3000, needs its own decision. It counts as CJK today, so it can start a line and it keeps its room at the end of a broken one. I treat it as a blank together with U+0020: it does not trigger a wrap, it allows a break after itself, and it is trimmed when the line breaks. It stays at the start of a paragraph, where Chinese text uses it as an indent, as long as the text after it fits on that line.

Letting U+3000 hang has a consequence at the end of a line that is not broken by wrapping. With 成功 followed by U+3000 and a newline, the blank reaches 60 in a width of 50, and the line would be recorded as 60 wide. That would inflate the measured size and shift aligned text. Ordinary spaces already do this today, since the width is simply set to pen at a newline and at the end of the text. I route both places through one local function, endLine, that drops trailing blanks for as long as the line is wider than the wrapping width. Trailing blanks that fit keep their room, and with a wrapWidth of 0 or less nothing is dropped.

Kerning and the choice of face do not need to change, because the new rule only reads code points that are already stored with each placed glyph. Taking the left neighbour from line.glyphs rather than from a separate variable also gives the right answer after a wrap: a fresh line has no left neighbour, so no break is recorded in front of its first glyph. For the same reason breakAt can no longer be 0, and the old test for that case becomes unnecessary.

A test should pin down a closing mark at the overflow point, an opening bracket just before it, a doubled ellipsis, and a Latin word followed by an ideograph. It should also check that a wrapped measure does not exceed the width when the text ends in ordinary or full-width spaces, and that a rectangle one character wide still gives one character per line. The existing test that wraps 成功获得奖励 at a width of 50 contains only ideographs, for which every pair still allows a break, so it should hold. Labels with punctuation may wrap at a different place than before, which is the purpose of the change, but tightly sized panels probably deserve a look.

@@ -1,12 +1,16 @@
 /*
  * Turns UTF-8 text into textured quads with FreeType. measure() and layout() both go through
- * breakLines(), which decodes the text, picks a face for each character and assigns pen positions;
+ * breakLines(), which decodes the text, picks a face for each character, assigns pen positions and
+ * wraps long lines where mayBreakBetween() allows it;
  * layout() then places the lines in the rectangle and emits quads. glyph() renders a glyph into
  * the atlas at first use and caches it under face, index, pixel size and outline. A full atlas
  * empties that cache and raises generation_, so neither a Glyph pointer nor a laid-out quad may be
  * kept past that point.
  */
 #include "platform/render/font.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -55,6 +59,122 @@
     }
     return out;
 }
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana and marks. Sorted
+// and without overlaps, as inRanges() searches by halves.
+constexpr CodeRange kNotAtLineStart[] = {
+    {0x0021, 0x0021},  // exclamation mark
+    {0x0025, 0x0025},  // percent sign
+    {0x0029, 0x0029},  // right parenthesis
+    {0x002C, 0x002C},  // comma
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003B},  // colon, semicolon
+    {0x003F, 0x003F},  // question mark
+    {0x005D, 0x005D},  // right square bracket
+    {0x007D, 0x007D},  // right curly bracket
+    {0x00B7, 0x00B7},  // middle dot, between the parts of a foreign name
+    {0x2014, 0x2014},  // em dash; Chinese writes two of them, which this keeps together
+    {0x2019, 0x2019},  // right single quote
+    {0x201D, 0x201D},  // right double quote
+    {0x2026, 0x2026},  // ellipsis, written twice like the dash
+    {0x2030, 0x2030},  // per mille sign
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009},  // right angle bracket
+    {0x300B, 0x300B},  // right double angle bracket
+    {0x300D, 0x300D},  // right corner bracket
+    {0x300F, 0x300F},  // right white corner bracket
+    {0x3011, 0x3011},  // right black lenticular bracket
+    {0x3015, 0x3015},  // right tortoise shell bracket
+    {0x3017, 0x3017},  // right white lenticular bracket
+    {0x3019, 0x3019},  // right white tortoise shell bracket
+    {0x301B, 0x301C},  // right white square bracket, wave dash
+    {0x301E, 0x301F},  // closing double prime quotes
+    {0x303B, 0x303B},  // vertical iteration mark
+    // Small hiragana.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voiced sound marks, hiragana iteration marks
+    // Small katakana.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // katakana middle dot, prolonged sound mark, iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE50, 0xFE52},  // small comma, ideographic comma and full stop
+    {0xFE54, 0xFE57},  // small semicolon, colon, question and exclamation mark
+    {0xFE5A, 0xFE5A}, {0xFE5C, 0xFE5C}, {0xFE5E, 0xFE5E},  // small right brackets
+    {0xFF01, 0xFF01},  // full-width from here: exclamation mark
+    {0xFF05, 0xFF05},  // percent sign
+    {0xFF09, 0xFF09},  // right parenthesis
+    {0xFF0C, 0xFF0C},  // comma
+    {0xFF0E, 0xFF0E},  // full stop
+    {0xFF1A, 0xFF1B},  // colon, semicolon
+    {0xFF1F, 0xFF1F},  // question mark
+    {0xFF3D, 0xFF3D},  // right square bracket
+    {0xFF5D, 0xFF5E},  // right curly bracket, tilde
+    {0xFF60, 0xFF61},  // right white parenthesis; half-width from here: ideographic full stop
+    {0xFF63, 0xFF65},  // right corner bracket, ideographic comma, middle dot
+    {0xFF67, 0xFF70},  // small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},  // voiced sound marks
+};
+
+// Characters that stay with the one after them: opening punctuation and full-width currency signs.
+// Sorted like the table above.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // left parenthesis, square and curly bracket
+    {0x2018, 0x2018}, {0x201C, 0x201C},                    // left single and double quote
+    {0x3008, 0x3008}, {0x300A, 0x300A},                    // left angle brackets
+    {0x300C, 0x300C}, {0x300E, 0x300E},                    // left corner brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},  // left lenticular and tortoise shell brackets
+    {0x3018, 0x3018}, {0x301A, 0x301A},                    // left white tortoise shell and square bracket
+    {0x301D, 0x301D},                                      // opening double prime quote
+    {0xFE59, 0xFE59}, {0xFE5B, 0xFE5B}, {0xFE5D, 0xFE5D},  // small left brackets
+    {0xFF04, 0xFF04},                                      // full-width dollar sign
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // full-width left brackets
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},                    // left white parenthesis, half-width corner bracket
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},                    // full-width pound and yen sign
+};
+
+template <size_t N>
+constexpr bool inOrder(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+    return true;
+}
+static_assert(inOrder(kNotAtLineStart) && inOrder(kNotAtLineEnd));
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    // The first range that ends at cp or after it is the only one that can hold it.
+    auto it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                               [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return it != std::end(ranges) && it->first <= cp;
+}
+
+// The ordinary and the ideographic (full-width) space. A no-break space is not one of them.
+bool isBlank(char32_t cp) { return cp == U' ' || cp == 0x3000; }
+
+bool isCjk(char32_t cp) { return cp >= 0x2E80; }
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    // Blanks stay on the line they follow, and the break comes after the last of them.
+    if (isBlank(after)) return false;
+    if (isBlank(before)) return true;
+    // Other scripts break at blanks only; next to a CJK character no blank is needed.
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return !inRanges(kNotAtLineEnd, before) && !inRanges(kNotAtLineStart, after);
+}
+
+}  // namespace
 
 struct Font::Impl {
     FT_Library library = nullptr;
@@ -200,15 +320,25 @@
 }
 
 // Pen positions start at 0 in each line, and a wrapWidth of 0 or less turns wrapping off. The
-// result has at least one line, even for empty text.
+// result has at least one line, even for empty text. With wrapping on, a line is wider than
+// wrapWidth only when a single character is.
 std::vector<Font::Line> Font::breakLines(std::string_view text, int pixels, float wrapWidth) {
     std::vector<Line> lines(1);
-    size_t breakAt = SIZE_MAX;  // position in the current line before which it may break
+    size_t breakAt = SIZE_MAX;  // last position in the current line before which it may break
     float pen = 0;
+    // Ends the current line at the pen. Blanks that hang past the wrapping width take no room.
+    auto endLine = [&] {
+        Line& line = lines.back();
+        line.width = pen;
+        while (wrapWidth > 0 && line.width > wrapWidth && !line.glyphs.empty() && isBlank(line.glyphs.back().codepoint)) {
+            line.width = line.glyphs.back().penX;
+            line.glyphs.pop_back();
+        }
+    };
     Placed previous{0, 0, 0, 0};
     for (char32_t cp : decodeUtf8(text)) {
         if (cp == U'\n') {
-            lines.back().width = pen;
+            endLine();
             lines.emplace_back();
             pen = 0;
             previous = {};
@@ -224,15 +354,20 @@
             FT_Get_Kerning(impl_->sized(face, pixels), previous.index, index, FT_KERNING_DEFAULT, &k);
             pen += float(k.x) / 64.0f;
         }
-        const bool cjk = cp >= 0x2E80;  // CJK text may break between any two characters
         Line& line = lines.back();
-        // A space never starts a new line; it may hang past the width instead.
-        if (wrapWidth > 0 && pen + g->advance > wrapWidth && !line.glyphs.empty() && cp != U' ') {
+        // Noted before the width is checked, so that a full line may also end right before cp.
+        if (!line.glyphs.empty() && mayBreakBetween(line.glyphs.back().codepoint, cp)) breakAt = line.glyphs.size();
+        // A blank never starts a wrapped line; it may hang past the width instead.
+        if (wrapWidth > 0 && pen + g->advance > wrapWidth && !line.glyphs.empty() && !isBlank(cp)) {
             // Without a place to break, the line is cut right before this character. With advances
             // of 10 and a width of 50, "ab cdef" overflows at e: breakAt is 3 and shift 30, so c
             // and d move to 0 and 10, e follows at 20, and the first line, without its space, is
             // 20 wide.
-            size_t cut = breakAt != SIZE_MAX && breakAt > 0 ? breakAt : line.glyphs.size();
+            size_t cut = breakAt != SIZE_MAX ? breakAt : line.glyphs.size();
+            // What moves down has to fit there together with this character. If it does not, moving
+            // it gains nothing, and the line is cut right before this character as well.
+            if (cut < line.glyphs.size() && pen - line.glyphs[cut].penX + g->advance > wrapWidth)
+                cut = line.glyphs.size();
             float shift = cut < line.glyphs.size() ? line.glyphs[cut].penX : pen;
             Line next;
             for (size_t i = cut; i < line.glyphs.size(); ++i) {
@@ -242,8 +377,8 @@
             }
             line.glyphs.resize(cut);
             line.width = shift;
-            // Spaces left at the end of a broken line take no room.
-            while (!line.glyphs.empty() && line.glyphs.back().codepoint == U' ') {
+            // Blanks left at the end of a broken line take no room.
+            while (!line.glyphs.empty() && isBlank(line.glyphs.back().codepoint)) {
                 line.width = line.glyphs.back().penX;
                 line.glyphs.pop_back();
             }
@@ -254,14 +389,11 @@
             breakAt = SIZE_MAX;
         }
         Line& current = lines.back();
-        // A CJK character allows a break before it and, below, after it; a space only after it.
-        if (cjk) breakAt = current.glyphs.size();
         current.glyphs.push_back({cp, face, index, pen});
         pen += g->advance;
-        if (cjk || cp == U' ') breakAt = current.glyphs.size();
         previous = {cp, face, index, 0};
     }
-    lines.back().width = pen;
+    endLine();
     return lines;
 }
 
